The demo PDF is supposed to exercise everything the canvas offers, but it never directly draws a free curve, an outline closed as it is stroked, anything under a rotated coordinate system, or shapes cut by a clipping path. A fault in those operations would not show in the demo. Please add a sample of each: open and closed curves on page one, and rotated squares and clipped stripes on page two. It should also be visible that the graphics state is restored afterwards. The document keeps its two pages, its text and the returned text boxes.

The opening comment lists what the demo covers: boxed and wrapped text, dashed lines, filled shapes, a gradient and a transparent image. The canvas also declares `CurveToC`, `ClosePathStroke`, `GSave`, `GRestore`, `Concat`, `Clip` and `NewPath`, and the demo calls none of them itself. Some probably run inside higher-level calls such as the ellipse or the clipped text, but there they are fixed in one pattern. A swapped operand in `Concat`, for instance, could go unnoticed in the finished document.

`BuildDemoDocument` has callers in the PDF tool tests, and at least one of them keeps the returned boxes. Those boxes exist so that drawn text can be compared against them, so any new text would need its own box and would alter the returned list. I therefore draw the new samples with vector shapes only. No font or text attribute is touched, and no `DemoBox` is added.

The curves belong on page one, next to the dashed lines, because they are another kind of stroked line. At that point `SetDash({}, 0)` has just made strokes solid again, so the curves come out solid. The new `WavePath` helper builds one S-shaped path from a starting point, and I use it twice: first with `Stroke`, then with `ClosePathStroke`. With identical geometry, the only difference between the copies is the straight line that closes the second one, which makes the operator easy to judge by eye.

As an example, `WavePath(c, 300, 215)` starts at (300, 215), passes through (360, 240) and ends at (420, 265). The second copy starts at (440, 215), ends at (560, 265), and gets a line back to its start. Under the present lines nothing is drawn between the dash reset and the filled rectangle that follows. The control points stay between y 215 and y 265, so the curve cannot leave that band. The curves leave the stroke colour red, but the next lines set both the fill and the stroke colour before drawing the rectangle, so the shapes after them keep their colours.

For transformations I considered drawing the badge rotated, since page two already draws it by name. That would mix two questions, whether the matrix is right and whether the image is placed right, and it would change how often the image is drawn. Outlined squares answer the first question alone. Each square is the same `Rectangle(0, 0, 80, 80)`, and only the matrix handed to `Concat` differs, so a wrong sign or a swapped pair of operands turns the fan the wrong way or skews it.

The matrix puts the origin at (400, 400) and turns the axes anticlockwise by 15, 40 and 65 degrees. At 40 degrees the corner (80, 0) lands at about (461.3, 451.4), and the opposite corner (80, 80) at about (409.9, 512.7). The latter is the highest point of the fan, and it stays below the text line on that page if that box sits near the top, as I expect. I avoid 0 and 90 degrees on purpose: there the sine or cosine gives a negative zero or a tiny residue, and the sample should not depend on how such numbers are formatted.

Each turn has to sit between its own `GSave` and `GRestore`, because `Concat` multiplies into the current matrix. Without the restore, the second square would be turned and shifted relative to the first. To make the restore itself visible, I set a blue stroke before the loop, use red inside it, and draw one upright square at (400, 400) in page coordinates afterwards. It is blue and upright only if both the colour and the matrix came back.

The clipping sample follows the same idea. An ellipse path goes to `Clip`, and `NewPath` then ends that path without painting it, so no outline appears. I call `NewPath` explicitly because the canvas offers it as a separate operation, and `Clip` probably only marks the path. The thick green stripes run from y 400 to y 500 at every tenth point from x 560 to x 720. The stripe at x 640 shows at full height, while the one at x 600 is cut to roughly y 406.7 to 493.3, assuming that the ellipse fills the box given to it.

After the restore, a thin blue line at y 390 runs the full width from x 560 to x 720. It lies wholly below the ellipse, so it would vanish if the clipping path were still active, and it would be thick and green if the width and colour had survived. This is a stronger check than a line crossing the ellipse, which would still be partly visible.

A test can pin this down by rendering page two and sampling a few points: a stripe at the centre of the ellipse, blank paper near the corner of its bounding box, and the blue line at y 390. On page one, the chord of the right-hand wave should be present and that of the left-hand one absent. The opening comment also has to name the new samples, since it lists the contents of the demo and of the second page.

@@ -1,8 +1,9 @@
 /*
  * Draws a demo PDF that exercises the canvas: boxed text in Latin and Chinese fonts with each
- * alignment, clipping and underline, wrapped paragraphs, dashed lines, filled shapes, a gradient,
- * and a transparent image. BuildDemoDocument starts the document and draws page one through the
- * helpers in order. It then adds a second page that reuses the image by name. Font, colours,
+ * alignment, clipping and underline, wrapped paragraphs, dashed lines, curves, filled shapes, a
+ * gradient, a transparent image, rotated squares and clipped stripes. BuildDemoDocument starts the
+ * document and draws page one through the helpers in order. It then adds a second page that reuses
+ * the image by name and holds the rotated squares and the clipped stripes. Font, colours,
  * underline, leading and dash are canvas state that carries from one helper to the next, so each
  * helper resets what it changed. Each text box's rect is returned with its clip flag so a test can
  * compare drawn text against them.
@@ -40,6 +41,14 @@
 namespace {
 
 constexpr int32_t kBlack = 0x000000, kBlue = 0x8B4513, kGrey = 0xC0C0C0, kGreen = 0x228B22;
+constexpr int32_t kRed = 0x1E1EDC;
+
+// An S-shaped curve from (x, y) to (x + 120, y + 50). The path is left for the caller to paint.
+void WavePath(TPdfCanvas &c, double x, double y)
+{
+    c.MoveTo(x, y);
+    c.CurveToC(x + 40, y + 50, x + 80, y, x + 120, y + 50);
+}
 
 void Frame(TPdfCanvas &c, const TPdfRect &r)
 {
@@ -140,6 +149,14 @@
     }
     c.SetDash({}, 0);
 
+    // The same curve twice: the left one stays open, and the right one is closed as it is stroked,
+    // so a straight line joins its ends.
+    c.SetRGBStrokeColor(kRed);
+    WavePath(c, 300, 215);
+    c.Stroke();
+    WavePath(c, 440, 215);
+    c.ClosePathStroke();
+
     c.SetRGBFillColor(0x80C0FF);
     c.SetRGBStrokeColor(0x004080);
     c.Rectangle(40, 120, 100, 80);
@@ -168,6 +185,49 @@
     doc.AddImage("Badge", CreatePdfImage(TransparentBadge(200), "Pdf-Bitmap", doc.ObjectMgr()));
     c.DrawXObject(620, 130, 100, 100, "Badge");
     c.DrawXObjectEx(700, 150, 120, 120, 700, 150, 90, 80, "Badge");
+}
+
+void RotatedSquares(TPdfCanvas &c)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    c.SetRGBStrokeColor(kBlue);
+    c.SetLineWidth(1);
+    for (int degrees : {15, 40, 65}) {
+        const double cosine = std::cos(degrees * radiansPerDegree);
+        const double sine = std::sin(degrees * radiansPerDegree);
+        c.GSave();
+        // The origin moves to (400, 400) and the axes turn anticlockwise.
+        c.Concat(cosine, sine, -sine, cosine, 400, 400);
+        c.SetRGBStrokeColor(kRed);
+        c.Rectangle(0, 0, 80, 80);
+        c.Stroke();
+        c.GRestore();
+    }
+    // Upright and blue only when the matrix and the colour were restored.
+    c.Rectangle(400, 400, 80, 80);
+    c.Stroke();
+}
+
+void ClippedStripes(TPdfCanvas &c)
+{
+    c.SetRGBStrokeColor(kBlue);
+    c.SetLineWidth(1);
+    c.GSave();
+    c.AddEllipsePath(560, 400, 160, 100);
+    c.Clip();
+    c.NewPath();
+    c.SetRGBStrokeColor(kGreen);
+    c.SetLineWidth(4);
+    for (int x = 560; x <= 720; x += 10) {
+        c.MoveTo(x, 400);
+        c.LineTo(x, 500);
+        c.Stroke();
+    }
+    c.GRestore();
+    // This line lies below the ellipse, so it shows only when the clipping has ended.
+    c.MoveTo(560, 390);
+    c.LineTo(720, 390);
+    c.Stroke();
 }
 
 } // namespace
@@ -198,6 +258,8 @@
     c.DrawTextInBox(r, QStringLiteral("Second page, default font"), paLeftJustify, false);
     boxes.push_back({r, false});
     c.DrawXObject(40, 300, 200, 200, "Badge");
+    RotatedSquares(c);
+    ClippedStripes(c);
     return boxes;
 }
 
